A `--midi-in` value that repeats a source already given is opened a second time. A file given twice plays its notes twice, and two readers on one FIFO take bytes from each other, so notes can get lost.

Such a source should be opened once, in the position where it is first named. This applies to a path that leads to the same place as an earlier one through links, "." or "..", to a repeated port name, and to a repeated raw device name that gives card, device and subdevice. Shorter raw device names must still open once per mention, since each may get its own subdevice.

`OpenMidiInputs` treats every value as a new source. Its loop sorts a value with `MidiInputKindOf`, then opens a path or raw device on the spot and appends a port name to `ports`. Nothing compares a value with the ones before it, so a repeated value gets a second reader or a second entry in `ports`. That is easy to run into when one value comes from a script and the same one is typed again by hand.

The effect depends on the source. For an ordinary file, each `MidiStreamInput` has its own descriptor and reads the whole file, so the merged stream holds each message twice. For a FIFO, the two readers compete for the same bytes, and each has its own parser with its own running status. Suppose a keyboard program writes 90 3C 64 and then 3E 64 under running status. If the second reader gets the last two bytes, its parser has no status for them and drops the note.

Ports and raw devices suffer differently. `OpenAlsaSequencer` receives the same address twice and has to connect it twice, which the sequencer probably refuses. A raw device subdevice is probably exclusive as well, so the second open of "hw:1,0,0" most likely fails or waits. Since one source that fails to open fails the whole call, a harmless repetition could then stop the run. I still have to check how both openers behave, but asking them twice for one thing is wrong either way.

The fix belongs here, because this function has all the values in front of it. The openers see one path or one raw device at a time. Filtering in `MidiInputSet::Add` would be too late: by then the second reader is already running and may have taken bytes from the FIFO. So I decide what to open before I open anything.

I split the work into two steps. `RequestOf` goes through the values and returns a `MidiInputRequest` with the devices, the ports and the `connectAll` flag, each distinct source in the order of its first mention. `OpenMidiInputs` then opens what the request holds. This also removes an awkward spot in the present loop, where the port cases need `continue` to get past the null check because they never set `input`. After the split, every pass of the opening loop really opens something.

Comparing path text is not enough, since "/tmp/keys.mid" and "/tmp/./keys.mid" are one file. `std::filesystem::equivalent` looks like the obvious tool, but some standard library versions report it as unsupported when both paths are FIFOs or device nodes, and the FIFO is the case that hurts most. I use `std::filesystem::canonical` instead, which resolves links, "." and ".." for any kind of file, and I compare the results.

`canonical` fails for a path that does not exist, and for some special entries that name an open pipe. I use the overload that takes a `std::error_code` and fall back to the text as written, so resolving never becomes a new way for the call to fail. A missing path then reaches `MidiStreamInput::Open` as before, and `problem` gets its text from there. The resolved form serves only for the comparison; the opener still receives the value the user typed, so the source keeps the name the user gave it.

Raw device names need more care. "hw:1,0" leaves the subdevice open, so giving it twice may be a deliberate request for two subdevices of one card. Dropping the second mention would take away something that can work today. "hw:1,0,0" names exactly one subdevice, so repeating it cannot mean anything else. `NamesSubdevice` tells the two apart by counting commas: two or more mean that the subdevice is given. I compare these names as text and do not try to match a card number with a card name.

One `std::set` is enough for all three kinds. A resolved path begins with "/", an unresolved one with "/" or ".", a raw device with "hw:", and a port name with none of these, because `MidiInputKindOf` sorts by exactly these prefixes. A key of one kind therefore cannot hide a value of another. "auto" needs no key, since setting `connectAll` a second time changes nothing. A port given next to "auto" still goes to `OpenAlsaSequencer` in `ports`, as it does now.

Take the values "/tmp/keys.mid" and "/tmp/./keys.mid", where the file exists and holds the single message 90 3C 64. Under the present lines the set has two inputs, and `TakeBefore` hands out the note twice. Under the new lines both paths resolve to the same string, the second insertion into `named` is refused, and the set has one input that delivers the note once. With the values "hw:1,0", "20:0", "hw:1,0" and "20:0", the request holds "hw:1,0" twice in `devices` and "20:0" once in `ports`, whereas today `ports` holds it twice.

The order of sources matters, because the one added first wins when arrival times are equal. Both steps keep the order of first mention for paths and raw devices, and the sequencer source is still added last. An empty list of values gives an empty request and thus an empty set. A failing source still ends the call with null. One difference a caller can notice is that `Inputs()` holds fewer entries when a path or a full raw device name repeats a source.

Tests can pin this down without sound hardware. A file given twice should yield one input and each message once, and so should the same file reached through a symbolic link or through a path with "." in it. Two different files with the same content must still yield two inputs, which guards against comparing too loosely. A missing path given twice must still return null with `problem` filled in. The raw device and port rules need an ALSA system, so I would check those on a machine that has one.

@@ -1,15 +1,70 @@
 /*
  * Opens the requested MIDI sources and merges them into one stream ordered by arrival.
- * OpenMidiInputs sorts each value by its form, opens paths and raw devices one by one, and gathers
- * port names for a single sequencer source. The block loop then calls TakeBefore until it answers
- * false, and TakeNewFailures collects what stopped a reader.
+ * OpenMidiInputs first sorts the values by their form and leaves out those that repeat a source.
+ * Then it opens paths and raw devices one by one, and all ports as a single sequencer source. The
+ * block loop then calls TakeBefore until it answers false, and TakeNewFailures collects what
+ * stopped a reader.
  */
 #include "kolt/audio/midi_inputs.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <set>
+#include <system_error>
 
 #include "kolt/audio/alsa_midi_input.h"
 #include "kolt/audio/midi_stream_input.h"
 
 namespace kolt {
+
+namespace {
+
+// What the --midi-in values ask for, each source in the order it is first named.
+struct MidiInputRequest {
+  std::vector<std::string> devices;  // paths and raw devices, as written
+  std::vector<std::string> ports;
+  bool connectAll = false;
+};
+
+// The path with links, "." and ".." resolved, so that two spellings of one file compare equal. A
+// path that cannot be resolved stays as written; opening it then says what is wrong.
+std::string ResolvedPath(const std::string& value) {
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::canonical(value, error);
+  return error ? value : resolved.string();
+}
+
+// Whether a raw device name gives card, device and subdevice. "hw:1,0" leaves the subdevice open,
+// so the same text twice may mean two of them.
+bool NamesSubdevice(const std::string& value) {
+  return std::count(value.begin(), value.end(), ',') >= 2;
+}
+
+// Sorts the values by their form and leaves out those that repeat a source. One set serves all
+// forms, as their texts begin differently.
+MidiInputRequest RequestOf(const std::vector<std::string>& values) {
+  MidiInputRequest request;
+  std::set<std::string> named;
+  for (const std::string& value : values) {
+    switch (MidiInputKindOf(value)) {
+      case MidiInputKind::Path:
+        if (named.insert(ResolvedPath(value)).second) request.devices.push_back(value);
+        break;
+      case MidiInputKind::RawDevice:
+        if (!NamesSubdevice(value) || named.insert(value).second) request.devices.push_back(value);
+        break;
+      case MidiInputKind::AllPorts:
+        request.connectAll = true;
+        break;
+      case MidiInputKind::Port:
+        if (named.insert(value).second) request.ports.push_back(value);
+        break;
+    }
+  }
+  return request;
+}
+
+}  // namespace
 
 // The form of the text alone decides and nothing is opened: "./hw:1" is a path, "hw:1,0,0" a raw
 // device, and any other text, even an empty one, a port name.
@@ -65,36 +120,26 @@
 
 std::unique_ptr<MidiInputSet> OpenMidiInputs(const std::vector<std::string>& values,
                                              std::string& problem) {
+  // Complete before anything is opened, so that a repeated source never gets a second reader.
+  const MidiInputRequest request = RequestOf(values);
   auto set = std::make_unique<MidiInputSet>();
-  bool connectAll = false;
-  std::vector<std::string> ports;
-  for (const std::string& value : values) {
+  for (const std::string& value : request.devices) {
     std::unique_ptr<MidiInput> input;
-    switch (MidiInputKindOf(value)) {
-      case MidiInputKind::Path:
-        input = MidiStreamInput::Open(value, problem);
-        break;
-      case MidiInputKind::RawDevice:
-        input = OpenAlsaRawMidi(value, problem);
-        break;
-      case MidiInputKind::AllPorts:
-        connectAll = true;
-        // Continues the loop over the values, passing the null check below, since no input has
-        // been opened yet.
-        continue;
-      case MidiInputKind::Port:
-        ports.push_back(value);
-        continue;
+    if (MidiInputKindOf(value) == MidiInputKind::Path) {
+      input = MidiStreamInput::Open(value, problem);
+    } else {
+      input = OpenAlsaRawMidi(value, problem);
     }
     // One source that fails to open fails the whole call, and the sources opened so far are
     // destroyed with the set.
     if (!input) return nullptr;
     set->Add(std::move(input));
   }
-  // Runs after all values are read, so the sequencer source comes last in the set. With no values
-  // at all the result is an empty set, not null.
-  if (connectAll || !ports.empty()) {
-    std::unique_ptr<MidiInput> sequencer = OpenAlsaSequencer(connectAll, ports, problem);
+  // Runs after the paths and raw devices are opened, so the sequencer source comes last in the
+  // set. With no values at all the result is an empty set, not null.
+  if (request.connectAll || !request.ports.empty()) {
+    std::unique_ptr<MidiInput> sequencer =
+        OpenAlsaSequencer(request.connectAll, request.ports, problem);
     if (!sequencer) return nullptr;
     set->Add(std::move(sequencer));
   }
